The `[SAVE-IO]` lines printed under KESTRION_TRACE_SAVE_IO are hard to read correctly. A missing or unreadable status block shows as `ios=00000000/0`, which looks like success. A transfer at the current position shows `offset=-1`, and so does one whose offset pointer cannot be read. One result code covers several kinds of refusal, and write lines leave out the buffer that read lines show. Please make read and write lines share one layout, name these cases in words, and end with a short plain statement of how the transfer went. What the guest receives must not change.

`TraceSaveIo` is a diagnostic behind KESTRION_TRACE_SAVE_IO that prints one line for each read or write on the handle in `xbox_TracedSaveFolderHandle`. Somebody turns it on because a save misbehaves, so the text of the line is its whole product. At present that text is misleading in some of the cases where it matters most, namely when a transfer is refused or when the guest passed something unusable.

The worst case is the `ios` field. `iosStatus` and `iosInformation` start at 0 and are overwritten only when `statusBlock` is not 0 and `CopyFromGuest` succeeds. If either condition fails, the line prints `ios=00000000/0`. That is exactly what a successful transfer of 0 bytes prints, and the existing comment even says that an unreadable block prints as zeros. A reader has no means of telling the two apart from that field.

The `offset` field has a similar problem. The call in `TransferBridge` passes `offsetGiven ? offset : -1`, so a transfer without an offset prints `offset=-1`. An offset pointer that cannot be read probably leaves `offsetGiven` false as well, and then it prints the same number. The first case is ordinary and the second is a guest mistake that ends in `kStatusInvalidParameter`, so the two should not look alike.

The `result` field alone does not say why nothing moved. The branch that sets `kStatusInvalidParameter` covers both an invalid offset pointer and a buffer that fails `guest_IsPointerRange`. A call without a usable status block is turned down by the service itself, probably with the same code. `TransferBridge` knows which of these happened at the moment it chooses the status, but it throws that knowledge away before the trace line is printed.

Finally, `TraceSaveIo` compares `kind` with "read" and then uses one of two format strings. They differ only in the word and in `buffer=`, which the write line leaves out although the function receives it. The buffer address is just as useful for a write, because it shows which guest memory was being saved. With one format string the two kinds of line can be compared column by column, and the comparison of `kind` is no longer needed.

I want each field to state its own case. The offset becomes `current` when the transfer uses the handle's position, `unreadable` when the pointer could not be read, and the decimal number otherwise. The status block becomes `none` for address 0, `unreadable` when the copy fails, and the familiar `%08X/%u` pair otherwise. Two small helpers write these values into fixed buffers, which leaves the line itself as a single `fprintf`.

The reason for a refusal belongs at the end of the line, in a new `outcome=` field. I set it in each branch of `TransferBridge`, directly beside the status it explains. The alternative is to derive the words from the status inside `TraceSaveIo`, but that cannot work, because `kStatusInvalidParameter` has more than one cause there. Repeating the pointer tests in the trace would separate the two sets of conditions and let them drift apart over time.

For a transfer that a service accepted, the words do follow from the numbers, so `TransferOutcome` derives them from the status, the transferred count and the length. Success with fewer bytes than asked is `partial`, and success with the full count is `complete`. `kStatusEndOfFile` becomes `end of file`, and any other status becomes `host error`. The count comes from `hostStatus.information`, so it does not depend on whether the guest's block can be read back.

Take a read of 200 bytes at offset 1400 that succeeds with 100 bytes. Today the relevant fields are `offset=1400 length=200 result=00000000 ios=00000000/100`, and the reader has to compare the two counts to notice the shortfall. The new line has the same fields with the same values and adds `outcome=partial` after `apc`. Had all 200 bytes arrived, the field would say `complete`.

Now take a write of 2048 bytes at offset 4096 whose status block address is 0, with a valid handle and buffer. The present line contains `offset=4096 length=2048` and `ios=00000000/0`, so that field suggests success even though no data moved. Under the new text the line also shows the buffer, the status field reads `ios=none`, and the line ends with `outcome=no usable status block`. The result code is printed in hexadecimal as before.

Negative offsets need a decision. A guest may supply a pointer to a negative value, and today that value is printed as it stands. The services treat every negative offset as the current position, so I print `current` for those too. The raw number is lost, but the line then says what the transfer really did, which is what a reader of a save trace needs. An unreadable pointer is tested first, so it never falls into this case.

A status block that can be read but not written is the other odd case. `statusUsable` is false for it, so the service gets a null block and `WriteStatusBlock` is not called. The `ios` field then shows whatever the guest had there before, because the block is read back from guest memory. I leave that as it is, since the field is meant to show what the guest will find, and `no usable status block` at the end explains it.

The change must stay inside the trace text. The branches keep their conditions, statuses and `hostStatus` values, the APC is still queued before the line is printed, and `SetResult` still receives the same status. The new variable `outcome` is assigned in every branch and read only by the trace call. Existing fields keep their names and their order, with `buffer=` joining write lines where read lines already have it. A script that parses write lines by column, or expects a number after `offset=`, would notice the difference.

A test should capture standard error with the switch set before the first transfer, because the answer is kept in a static, and with the traced handle matching. It should pin `ios=none` for a zero block address, `offset=current` for a missing pointer, `offset=unreadable` with its outcome for a bad pointer, and the buffer on a write line. One partial read and one read at the end of the file would cover the derived words. The guest's EAX should be checked in the same cases, to show that only the text differs.

@@ -1,6 +1,6 @@
 // File reads and writes: the recent-read cache that turns the game's small sector reads of big
 // archives into few large host reads, the read, write and flush services with their bridges,
-// and the save-file observers.
+// the save-file observers, and the [SAVE-IO] trace lines of the traced save handle.
 #include <windows.h>
 
 #include <cstdio>
@@ -322,34 +322,64 @@
   for (CacheWindow& window : entry.windows) window.valid = 0;
 }
 
+// Room for one worded or numeric field of a [SAVE-IO] line. The longest are a 19-digit offset and
+// a status block such as C0000001/4294967295, also 19 characters.
+constexpr uint32_t kTraceFieldBytes = 24;
+
+// The offset= field: "unreadable" for a bad offset pointer, "current" for a transfer at the
+// handle's position, else the offset in decimal.
+void DescribeOffset(char* text, int64_t offset, bool offsetValid) {
+  if (!offsetValid) {
+    std::snprintf(text, kTraceFieldBytes, "unreadable");
+  } else if (offset < 0) {
+    // The services take every negative offset as the current position, not only -1.
+    std::snprintf(text, kTraceFieldBytes, "current");
+  } else {
+    std::snprintf(text, kTraceFieldBytes, "%lld", static_cast<long long>(offset));
+  }
+}
+
+// The ios= field: "none" without a status block, "unreadable" for a block that cannot be read,
+// else its status and information. Zeros therefore always come from the block itself.
+void DescribeStatusBlock(char* text, uint32_t statusBlock) {
+  uint32_t block[2] = {0, 0};
+  if (statusBlock == 0) {
+    std::snprintf(text, kTraceFieldBytes, "none");
+  } else if (!kv_bridge::CopyFromGuest(block, statusBlock, 8)) {
+    std::snprintf(text, kTraceFieldBytes, "unreadable");
+  } else {
+    std::snprintf(text, kTraceFieldBytes, "%08X/%u", block[0], block[1]);
+  }
+}
+
+// The outcome= field of a transfer that a service accepted. The bridge words its own refusals,
+// because several of them share one status.
+const char* TransferOutcome(uint32_t result, uint32_t transferred, uint32_t length) {
+  if (result == kStatusSuccess) return transferred < length ? "partial" : "complete";
+  if (result == kStatusEndOfFile) return "end of file";
+  return "host error";
+}
+
+// One line per transfer, with the same fields for reads and writes. `kind` is "read" or "write";
+// `outcome` may contain spaces and is therefore the last field.
 void TraceSaveIo(const char* kind, uint32_t handle, uint32_t buffer, int64_t offset,
-                 uint32_t length, uint32_t result, uint32_t statusBlock, uint32_t apc) {
+                 bool offsetValid, uint32_t length, uint32_t result, uint32_t statusBlock,
+                 uint32_t apc, const char* outcome) {
   static const bool on = kv_file::SwitchExists("KESTRION_TRACE_SAVE_IO");
   // Only transfers on the one traced handle are printed, and a traced handle of 0 means there is
   // none.
   if (!on || xbox_TracedSaveFolderHandle == 0 || handle != xbox_TracedSaveFolderHandle) return;
-  uint32_t iosStatus = 0;
-  uint32_t iosInformation = 0;
-  uint32_t block[2] = {0, 0};
+  char offsetText[kTraceFieldBytes];
+  DescribeOffset(offsetText, offset, offsetValid);
   // The block is read back from guest memory after the bridge has written it, so the line shows
-  // what the guest will find. An unreadable block prints as zeros.
-  if (statusBlock != 0 && kv_bridge::CopyFromGuest(block, statusBlock, 8)) {
-    iosStatus = block[0];
-    iosInformation = block[1];
-  }
-  if (std::strcmp(kind, "read") == 0) {
-    std::fprintf(stderr,
-                 "[SAVE-IO] read func=%08X token=%08X buffer=%08X offset=%lld length=%u "
-                 "result=%08X ios=%08X/%u apc=%08X\n",
-                 guest_Context.currentFunction, handle, buffer, static_cast<long long>(offset),
-                 length, result, iosStatus, iosInformation, apc);
-  } else {
-    std::fprintf(stderr,
-                 "[SAVE-IO] write func=%08X token=%08X offset=%lld length=%u result=%08X "
-                 "ios=%08X/%u apc=%08X\n",
-                 guest_Context.currentFunction, handle, static_cast<long long>(offset), length,
-                 result, iosStatus, iosInformation, apc);
-  }
+  // what the guest will find.
+  char iosText[kTraceFieldBytes];
+  DescribeStatusBlock(iosText, statusBlock);
+  std::fprintf(stderr,
+               "[SAVE-IO] %s func=%08X token=%08X buffer=%08X offset=%s length=%u "
+               "result=%08X ios=%s apc=%08X outcome=%s\n",
+               kind, guest_Context.currentFunction, handle, buffer, offsetText, length, result,
+               iosText, apc, outcome);
   std::fflush(stderr);
 }
 
@@ -376,6 +406,9 @@
   const bool statusUsable = statusBlock != 0 && kv_bridge::GuestWritable(statusBlock, 8);
   XboxIoStatusBlock hostStatus{};
   uint32_t status;
+  // Why nothing was transferred, or how the transfer ended, in words for the [SAVE-IO] line. It
+  // plays no part in what the guest receives.
+  const char* outcome;
   void* file = xbox_HandleGet(handle);
   uint32_t traceIndex = 0;
   // The direction is tested first, so a write does not use up a number of the read trace.
@@ -386,15 +419,19 @@
   }
   if (file == nullptr) {
     status = kStatusInvalidHandle;
+    outcome = "handle not open";
     hostStatus = XboxIoStatusBlock{status, 0};
   } else if (!offsetValid || (length != 0 && !guest_IsPointerRange(buffer, length))) {
     // An empty transfer may carry any buffer address, so the buffer is checked only when the
     // length is not 0.
     status = kStatusInvalidParameter;
+    outcome = offsetValid ? "buffer outside the guest pointer range" : "offset pointer unreadable";
     hostStatus = XboxIoStatusBlock{status, 0};
   } else if (length != 0 && !kv_bridge::GuestRangeUsable(buffer, length, !write)) {
     // A page the guest protected: the host would fault (or fail) on it.
     status = kStatusAccessViolation;
+    // A write reads the guest's buffer, and a read fills it.
+    outcome = write ? "buffer page not readable" : "buffer page not writable";
     hostStatus = XboxIoStatusBlock{status, 0};
   } else {
     // Both services turn down a null status block before they transfer anything, so without a
@@ -404,6 +441,9 @@
     const int64_t* at = offsetGiven ? &offset : nullptr;
     status = write ? NtWriteFile(file, nullptr, nullptr, nullptr, target, data, length, at)
                    : xbox_FileRead(file, nullptr, nullptr, nullptr, target, data, length, at);
+    // Without a usable block the service has refused the call, so there is no count to judge by.
+    outcome = statusUsable ? TransferOutcome(status, hostStatus.information, length)
+                           : "no usable status block";
   }
   if (statusUsable)
     kv_bridge::WriteStatusBlock(statusBlock, hostStatus.status, hostStatus.information);
@@ -412,8 +452,8 @@
   // The transfer is finished by now, and the status block has to be written before the routine can
   // look at it. The routine is queued for failed transfers too.
   if (apcRoutine != 0) guest_QueueApc(apcRoutine, apcContext, statusBlock);
-  TraceSaveIo(write ? "write" : "read", handle, buffer, offsetGiven ? offset : -1, length, status,
-              statusBlock, apcRoutine);
+  TraceSaveIo(write ? "write" : "read", handle, buffer, offsetGiven ? offset : -1, offsetValid,
+              length, status, statusBlock, apcRoutine, outcome);
   SetResult(status);
 }
 
